The tests for active-statistics answers and relayed packs, and the test that feeds in random bytes, route datagrams only as they arrive. A datagram can also be walked and decoded ahead in a DecodedBatch before it is routed, and UdpManager promises the same result for it. If answers or relayed packs went missing that way, or damaged bytes spoiled a reused batch, these tests would still pass. They should hold the decoded-ahead way to the same expectations, including that a good request is still processed after the damaged datagrams. No existing check may be dropped.

Besides ProcessTxEnd for the overflow queue, UdpManager has two ways in for a datagram. Process(datagram, conf) walks and routes it at once. Prepare walks it and decodes its transaction packs into a DecodedBatch, and the Process overload that takes the batch and an index routes it later. The header says that this overload routes "as Process does". The tests for active-statistics answers and relayed packs, and the loop over mutated bytes, call the fixture's Process(d) or ProcessTxEnd, so none of them goes through Prepare.

The gap matters because the two packs in question are not transaction packs. By its contract, the batch decodes transaction packs ahead, so an active-statistics answer of type 41 or a relayed pack of type 244 probably has to be carried through the batch undecoded and handled at routing time. A mistake in that hand-over, such as skipping a frame that has no decoded pack, would lose answers and relayed packs without failing the tests concerned. Other tests in the program probably already decode transaction packs ahead, so I concentrate on these two kinds of pack and on damaged input.

I want one fixture helper, ProcessAhead, which prepares a datagram, routes it as index 0 and clears the batch. The batch is a fixture member and not a local variable, because DecodedBatch is documented as reused from batch to batch. With a local variable, every call would start from a fresh object, and state left behind by Clear() would never show. Clearing straight after routing also means that the batch keeps no frames of a temporary datagram once the call returns, and that index 0 is always the right one for the next call.

For the active-statistics test I keep the same three answers, "1,2,3,4", "1,2,3,4,5,6" and "7,x,-1,40000,5", and run them once each way. Today the first two are refused for their field count, and the third gives the single entry {7, 0, -1, -25536, 5}, where -25536 is 40000 kept to 16 bits. Under the new lines the decoded-ahead pass must deliver exactly that entry too, and then leave the channel empty. Each pass drains its own entry before the next starts, so the second pass cannot succeed on what the first one left. The loop that sends 101 answers and expects 100 in the channel stays as it is, because the bound belongs to the channel and not to the way a datagram is decoded.

For relayed packs I route the same datagram both ways and read the sink once afterwards. The present test expects 2 packs: the tag count pack at index 0 and the parameter pack at index 1. The new expectation is 4, with tag count packs at 0 and 2 and parameter packs at 1 and 3, each checked for type and contents as before. I considered a loop that empties the sink between passes, but that needs to know whether RecordingSink can be cleared or whether Packs() drains it. A single read avoids the question and also pins the order across both passes.

In the random-bytes loop, every generated datagram also goes through ProcessAhead. This exercises Prepare on broken lengths and undecodable bodies, where the header promises that a pack that failed to decode is only logged at routing. Since the batch is shared between rounds, damage that survived Clear() would accumulate there. The loop is bounded by time and not by a count, so the extra work means fewer rounds and not a longer test.

Surviving the loop is not enough, because the test's name promises that the next good request is processed. After the existing check of transaction 6, I reset the fixture and send the same three frames through ProcessAhead, using the batch that the damaged datagrams went through. Exactly one ended transaction with id 6 and an SqlCount of 1 must come out again. The Reset() in between empties the running table and the profile queue, so the earlier result cannot satisfy the second check.

Nothing outside the tests has to change, and no existing expectation is loosened. Apart from reading the configuration, the helper uses only Prepare, the batch overload of Process and Clear, all of which are public. In the two-pass statistics test, and for each pair of relayed packs, a SCOPED_TRACE names the way that was taken, and the final request carries "decoded ahead" in its message. A failure in one of these checks therefore says at once which of the two routes broke.

@@ -93,7 +93,16 @@
     return out;
   }
 
+  // As Process, the datagram decoded ahead first, in a batch reused from call to call.
+  void ProcessAhead(const Bytes& d) {
+    const auto conf = korvex::agent::config::GetConfig();
+    UdpManager::Prepare(d, *conf, batch_);
+    manager_.Process(d, batch_, 0, *conf);
+    batch_.Clear();
+  }
+
   UdpManager manager_{{.Sink = &sink_, .Missing = nullptr}};
+  DecodedBatch batch_;
 };
 
 TEST_F(UdpManagerTest, SplitsEveryDatagramAndStopsAtTheFirstBrokenFrame) {
@@ -266,12 +275,20 @@
 
 TEST_F(UdpManagerTest, ActiveStatsAnswersReachTheChannelWhichNeverBlocks) {
   const auto stats = [](const std::string& text) { return Frame(41, Txt(text)); };
-  Process(Cat({stats("1,2,3,4"), stats("1,2,3,4,5,6"), stats("7,x,-1,40000,5")}));
-  auto got = ActiveStatsChan().TryReceive();
-  ASSERT_TRUE(got);
-  // Each figure a 32-bit decimal kept to 16 bits; a bad one 0.
-  EXPECT_EQ(*got, (ActiveStats{7, 0, -1, static_cast<int16_t>(40000), 5}));
-  EXPECT_FALSE(ActiveStatsChan().TryReceive());
+  const Bytes d = Cat({stats("1,2,3,4"), stats("1,2,3,4,5,6"), stats("7,x,-1,40000,5")});
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "as it comes");
+    if (ahead) {
+      ProcessAhead(d);
+    } else {
+      Process(d);
+    }
+    auto got = ActiveStatsChan().TryReceive();
+    ASSERT_TRUE(got);
+    // Each figure a 32-bit decimal kept to 16 bits; a bad one 0.
+    EXPECT_EQ(*got, (ActiveStats{7, 0, -1, static_cast<int16_t>(40000), 5}));
+    EXPECT_FALSE(ActiveStatsChan().TryReceive());
+  }
 
   for (int i = 0; i < 101; i++) Process(stats("1,1,1,1,1"));
   EXPECT_EQ(ActiveStatsChan().Size(), 100u);
@@ -283,14 +300,19 @@
   tag.Put("value", int64_t{5});
   pack::ParamPack param;
   param.Id = 77;
-  Process(Cat({Frame(244, pack::ToBytesPack(tag)), Frame(244, pack::ToBytesPack(param))}));
+  const Bytes d = Cat({Frame(244, pack::ToBytesPack(tag)), Frame(244, pack::ToBytesPack(param))});
+  Process(d);
+  ProcessAhead(d);
   const auto sent = sink_.Packs();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].pack->GetPackType(), pack::TAG_COUNT);
-  EXPECT_FALSE(sent[0].flush);
-  EXPECT_EQ(static_cast<pack::TagCountPack&>(*sent[0].pack).Category, "app_metric");
-  EXPECT_EQ(sent[1].pack->GetPackType(), pack::PACK_PARAMETER);
-  EXPECT_EQ(static_cast<pack::ParamPack&>(*sent[1].pack).Id, 77);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "as it comes" : "decoded ahead");
+    EXPECT_EQ(sent[i].pack->GetPackType(), pack::TAG_COUNT);
+    EXPECT_FALSE(sent[i].flush);
+    EXPECT_EQ(static_cast<pack::TagCountPack&>(*sent[i].pack).Category, "app_metric");
+    EXPECT_EQ(sent[i + 1].pack->GetPackType(), pack::PACK_PARAMETER);
+    EXPECT_EQ(static_cast<pack::ParamPack&>(*sent[i + 1].pack).Id, 77);
+  }
 }
 
 TEST(RawAnswersTest, ParameterAnswers) {
@@ -364,6 +386,7 @@
       for (auto& b : d) b = static_cast<uint8_t>(rng());
     }
     Process(d);
+    ProcessAhead(d);
     manager_.ProcessTxEnd(d);
     rounds++;
   }
@@ -373,6 +396,13 @@
   auto ended = EndedAll();
   ASSERT_EQ(ended.count(6), 1u) << rounds << " rounds";
   EXPECT_EQ(ended[6]->SqlCount, 1);
+
+  // The same request through the batch that held the broken datagrams.
+  Reset();
+  ProcessAhead(Cat({next.start, next.sql, next.end}));
+  ended = EndedAll();
+  ASSERT_EQ(ended.count(6), 1u) << "decoded ahead, " << rounds << " rounds";
+  EXPECT_EQ(ended[6]->SqlCount, 1);
 }
 
 }  // namespace
